The glyph viewer tests do not check what happens when a code that is already mapped is given a different glyph, and on a read-only file they try only the removal of a mapping. Cover changing a mapped code's glyph, including the saved result, and check that a read-only file refuses both that change and a new mapping. Otherwise a wrong mapping could reach a user's font unnoticed.

The viewer keeps a pending edit of the current 'cmap' subtable ready, built from the code field and the glyph number box, and `editMapping` applies it. In `ReadOnlyFileKeepsItsMappings`, the only edit tried is the one for 0x0042 on its own glyph 37, where `editTask()` is 1. After `editMapping` the code still shows glyph 37. That says nothing about the case where the box holds another glyph, and for a writable file no test gives a mapped code a new glyph either. This is the edit where a mistake is easiest to miss, because the code stays mapped and merely shows the wrong letter.

For the writable file I want a separate test, because remapping has its own start and its own saved result. It starts with 0x0041 on glyph 36 and puts 37 in `m_gidSpinBox`. The box's signals are blocked, so that `computeEditTask` is what picks up the value. After `editMapping`, typing 0x0041 again must show 37, and 0x0042 must show 37 as well, since two codes may share a glyph. I choose glyph 37 because its name is B, so the saved file can be checked by name: subtable (3,1) reads B for 0x41, while subtable (0,3) still reads A.

I do not pin the number of the remapping task. The header describes the pending edit as the change that would map the typed code to the glyph in the box, but it gives the task no number. The test therefore requires that `editTask()` is not 0, that `editGid()` is 37, and that the result is right. An exact number would tie the test to an internal detail that I only infer.

For the read-only file, a small table of cases in the existing test is enough, because both refusals follow the same steps. With 0x0042 and glyph 36 in the box, the code must still show 37 afterwards. With 0xE000 and glyph 36, it must still show glyph 0. Today neither pair is tried there, so a guard that covered only removal would pass. Each case first requires a pending edit, otherwise a refusal could not be told apart from having nothing to do. At the end `changedFlag` must still be false, because a refused edit that marked the file as changed would offer to save something that cannot be written.

Typing the code again after `editMapping` matters in both tests: it looks the code up anew instead of trusting whatever glyph the viewer still displays. I leave `mappingCount()` out, since applying an edit may also drop rows that map to glyph 0, which would make a row count misleading. The viewer itself needs no change, and the existing removal check on the read-only file stays as it is.

@@ -350,6 +350,35 @@
         << "the other subtables keep their rows";
 }
 
+// A mapped code given another glyph: the code shows the new glyph, and the
+// saved file has the change in the edited subtable alone.
+TEST(GlyphViewerMapping, ARemappedCodeShowsItsNewGlyphAndIsSaved)
+{
+    FontCopy font("DejaVuSans.ttf");
+    ASSERT_NE(font.file, nullptr);
+    OTFGlyfDisplay viewer;
+    viewer.setOTF(font.file.get(), 0);
+    viewer.m_code_combo->setCurrentIndex(unicodeBmpEntry(viewer.m_code_combo));
+    typeCode(viewer.m_code_edit, "0x0041");
+    ASSERT_EQ(viewer.glyphShown(), 36);
+    {
+        const QSignalBlocker quiet(viewer.m_gidSpinBox);
+        viewer.m_gidSpinBox->setValue(37);
+    }
+    viewer.computeEditTask();
+    ASSERT_NE(viewer.editTask(), 0);
+    EXPECT_EQ(viewer.editGid(), 37);
+    viewer.editMapping();
+    typeCode(viewer.m_code_edit, "0x0041");
+    EXPECT_EQ(viewer.glyphShown(), 37) << "the code maps to its new glyph";
+    typeCode(viewer.m_code_edit, "0x0042");
+    EXPECT_EQ(viewer.glyphShown(), 37) << "which keeps its own code";
+
+    ASSERT_TRUE(font.save());
+    EXPECT_EQ(fontToolsRead(font.path, "f['cmap'].getcmap(3, 1).cmap.get(0x41)"), "B");
+    EXPECT_EQ(fontToolsRead(font.path, "f['cmap'].getcmap(0, 3).cmap.get(0x41)"), "A");
+}
+
 // An edited code changes the file at once: its changed flag is announced
 // (File > Save and Ctrl+S follow that signal) and the glyph's code rows show
 // the new code, whichever way the code was entered.
@@ -417,6 +446,26 @@
     viewer.editMapping();
     typeCode(viewer.m_code_edit, "0x0042");
     EXPECT_EQ(viewer.glyphShown(), 37);
+
+    // Another glyph for a mapped code and a new row are refused as well.
+    const struct {
+        const char* code;
+        int shown;
+    } cases[] = {{"0x0042", 37}, {"0xE000", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        typeCode(viewer.m_code_edit, c.code);
+        {
+            const QSignalBlocker quiet(viewer.m_gidSpinBox);
+            viewer.m_gidSpinBox->setValue(36);
+        }
+        viewer.computeEditTask();
+        ASSERT_NE(viewer.editTask(), 0);
+        viewer.editMapping();
+        typeCode(viewer.m_code_edit, c.code);
+        EXPECT_EQ(viewer.glyphShown(), c.shown);
+    }
+    EXPECT_FALSE(font.file->changedFlag) << "a refused edit leaves nothing to save";
 }
 
 TEST(GlyphViewerWindow, FollowsMappingChangesOfItsSubtable)
